When the whole-road test fails, it gives only an exit code and a pointer to its log and screenshots. The road also carries on after a button press or Ctrl+click that could not be made, and screenshots of an earlier run may still be there. A failed road should stop at such a press or click, leave a picture of the window where it stopped, and quote the relevant part of the log in the test's failure message. A job that does not end or complete should be reported with its state and stage. Screenshots should belong to the current run.

The outer test starts the deployment, Xvfb and the inner test through one shell command, and all output goes to whole_road.log. When the command returns non-zero, the only message is a hint to look at that log and at the PNG files. On a machine where the build directory is hard to reach, such as a CI worker, that hint does not say what went wrong. I want the failure itself to carry the cause.

The loop already reads the whole log to look for "Xvfb failed to start", but the text is local to one iteration and is thrown away. If I keep it in a variable outside the loop, the expectation after the loop can quote from it. Since the shell redirection rewrites the file on each attempt, the text describes the last attempt, which is also the one whose rc is checked.

Quoting the whole log would bury the cause, because the deployment and the application probably write a lot into it. Quoting only the last lines is not right either, since teardown output follows the failed check. GoogleTest marks a failed check with a line such as "road.cpp:10: Failure", so I start the excerpt at the first line that contains ": Failure" and take up to 40 lines. When there is no such line, for example because the deployment script itself failed, the last 40 lines are the best guess.

This choice is easy to pin down without a window. For the log "setup", "road.cpp:10: Failure", "no login", "road.cpp:20: Failure", "teardown" and a limit of 2, the excerpt is the second and third lines. With a limit of 40 it runs from the second line to the end. For "one", "two", "three" and a limit of 2 it is "two" and "three", and an empty log gives an empty excerpt. Small tests for these cases run in milliseconds and need no deployment.

The next weakness is in how the road treats its own helpers. press and ctrl_click contain fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls them as plain statements, so a failed press is recorded and the road goes on to the next step.

Take the case where the "Login" window is not drawn when "Next" should be pressed. Today press records that the window is not drawn and returns, and the body then waits for sky_central until the wait's frame limit runs out. After that it fails a second time with "no login". If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the press, and the first failure is the true one.

ctrl_click has the same problem one level deeper. Its assertion sits in the xdotool lambda, so a failed "mousemove" leaves only the lambda, and the remaining four commands still run. They would press the button wherever the pointer happens to be. If the commands are held in an array and the loop asserts in ctrl_click itself, the first failing command ends the click. The commands, their order and the four frames after each of them stay as they are.

With the road stopping where it fails, a picture of that moment becomes useful. Today shot is called only at the planned points, so a failure between two of them leaves no image of what the window showed. I considered taking a picture at every assertion, but that would clutter the body and would be forgotten on the next assertion. The Road destructor is a better place, because every early return from the test body after Road is created passes through it.

The order of destruction allows this. Road holds a reference to the Server passed to its constructor, so the Server is created before it. Both are local objects, so Road is destroyed first and the window is still open. The destructor asks Test::HasFailure, which also covers failed EXPECT checks, so a digest mismatch at the end leaves a picture too. A road without failures takes no additional picture.

A destructor needs some care here. If an exception is unwinding the stack, it may have been thrown in the middle of a Dear ImGui frame, and starting another frame then could hit one of the library's own assertions. In that case I take no picture. An exception from the screenshot itself, for instance from OpenCV, must not leave the destructor, so I catch it and record it as a failure.

The picture's name should say how far the road got, so Road remembers the name of the last planned picture. In the login example, "eula", "landing" and "login" have taken numbers 1 to 3, so the failure picture is whole_road_4_failed_after_login.png. Before any planned picture, the remembered name is "start".

The names also explain why old files matter. They are built from a counter and the step name, so a run that stops at the login page leaves a whole_road_8_finished.png of an earlier successful run untouched, and it looks like part of this one. The outer test therefore removes files that start with "whole_road_" and end in ".png" from its working directory before the first attempt. The log does not match that pattern. A skipped run returns before this point, so it deletes nothing.

The job's messages need one more improvement. The wait of up to 60000 frames for the job to end has no message at all, and the comparison with JobState::COMPLETED adds only the job's error text. The job records offer job_state_name and job_stage_name, so a short helper can combine state, stage and the error text when there is one. A job stuck while downloading would then probably read "RUNNING at stage DOWNLOAD", which tells a slow deployment from a broken stage.

No existing check is loosened. The same conditions are asserted with the same bounds, and a passing road performs the same presses, clicks and waits. What a person notices on success is only that older screenshots are gone. On failure there is one more picture, an earlier stop after a failed press or click, and a message that names the cause.

@@ -3,7 +3,8 @@
 // Xvfb, and the application's own main window driven by clicks and keys:
 // EULA, login, archive query, two Ctrl+clicks on the plot (real X events
 // through xdotool), "Start Download & Process", and the finished collection
-// checked on disk. A screenshot of each step lands in build/tests.
+// checked on disk. A screenshot of each step lands in build/tests; a failed
+// road adds one of the moment it stopped, and the outer test quotes its log.
 #include "app/server.h"
 
 #include "app/sky_central.h"
@@ -27,15 +28,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lines of the inner run's log quoted when it fails.
+constexpr size_t kQuotedLines = 40;
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The part of a log worth quoting: up to `count` lines from the first failed
+// check on, or the last `count` lines when the log shows no failed check.
+std::string log_excerpt(const std::string& log, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(": Failure") == std::string::npos) continue;
+    first = i;
+    break;
+  }
+  std::string text;
+  for (size_t i = first; i < std::min(lines.size(), first + count); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// Screenshots of an earlier run would pass for steps this run never reached.
+void remove_old_shots() {
+  std::vector<fs::path> old_shots;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("whole_road_", 0) == 0 && entry.path().extension() == ".png") old_shots.push_back(entry.path());
+  }
+  for (const auto& path : old_shots) fs::remove(path);
+}
+
+// Where the job stands, for the messages of failed steps.
+std::string job_text(const Engine& engine) {
+  const std::string text = job_state_name(engine.progress.state.load()) + " at stage " +
+                           job_stage_name(engine.progress.stage.load());
+  const std::string error = engine.progress.error_msg_copy();
+  return error.empty() ? text : text + ": " + error;
+}
+
+TEST(WholeRoadLog, ExcerptStartsAtTheFirstFailedCheck) {
+  const std::string log = "setup\nroad.cpp:10: Failure\nno login\nroad.cpp:20: Failure\nteardown\n";
+  EXPECT_EQ(log_excerpt(log, 2), "road.cpp:10: Failure\nno login\n");
+  EXPECT_EQ(log_excerpt(log, 40), "road.cpp:10: Failure\nno login\nroad.cpp:20: Failure\nteardown\n");
+}
+
+TEST(WholeRoadLog, ExcerptIsTheEndWhenNoCheckFailed) {
+  EXPECT_EQ(log_excerpt("one\ntwo\nthree\n", 2), "two\nthree\n");
+  EXPECT_EQ(log_excerpt("one\n", 2), "one\n");
+  EXPECT_EQ(log_excerpt("", 2), "");
+}
 
 TEST(WholeRoad, FromTheEulaToACompletedCollection) {
   fs::path tool = fs::path(SKYVANE_BINARY_DIR) / "bench" / "make_guppi";
@@ -48,19 +109,31 @@
                     "' --gtest_also_run_disabled_tests --gtest_filter='WholeRoadInner.*' > whole_road.log 2>&1";
   // Two runs may pick the same free display at once: the loser's Xvfb fails and it tries again.
   int rc = 0;
+  std::string log;
+  remove_old_shots();
   for (int attempt = 0; attempt < 3; ++attempt) {
     rc = std::system(cmd.c_str());
-    std::ifstream in("whole_road.log");
-    const std::string output((std::istreambuf_iterator<char>(in)), {});
-    if (output.find("Xvfb failed to start") == std::string::npos) break;
-  }
-  EXPECT_EQ(rc, 0) << "see build/tests/whole_road.log and build/tests/whole_road_*.png";
+    log = read_text("whole_road.log");
+    if (log.find("Xvfb failed to start") == std::string::npos) break;
+  }
+  EXPECT_EQ(rc, 0) << "see build/tests/whole_road.log and build/tests/whole_road_*.png; from the log:\n"
+                   << log_excerpt(log, kQuotedLines);
 }
 
 // Drives the window frame by frame; waits are bounded in frames, not in time.
 class Road {
  public:
   explicit Road(Server& server) : server_(server) {}
+  // A failed road leaves a picture of where it stopped. Not while an exception
+  // is on its way: it may have left a frame half drawn.
+  ~Road() {
+    if (!::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    try {
+      shot("failed_after_" + last_shot_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no screenshot of the failed step: " << e.what();
+    }
+  }
 
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) server_.run_frame([this] { last_rects_ = plot_fill_rects(ImGui::GetDrawData()); });
@@ -97,20 +170,24 @@
     });
     cv::flip(back.rgba, back.rgba, 0);
     back.save_png(fmt::format("whole_road_{}_{}.png", ++shots_, name));
-  }
-  // A real Ctrl+click at a point of the window, through the X server.
+    last_shot_ = name;
+  }
+  // A real Ctrl+click at a point of the window, through the X server; the
+  // first xdotool command that fails ends it.
   void ctrl_click(ImVec2 at) {
     int x = 0, y = 0;
     glfwGetWindowPos(server_.window(), &x, &y);
-    auto xdotool = [&](const std::string& args) {
+    const std::string commands[] = {
+        fmt::format("mousemove --sync {} {}", x + static_cast<int>(at.x), y + static_cast<int>(at.y)),
+        "keydown ctrl",
+        "mousedown 1",
+        "mouseup 1",
+        "keyup ctrl",
+    };
+    for (const std::string& args : commands) {
       ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
       frames(4);
-    };
-    xdotool(fmt::format("mousemove --sync {} {}", x + static_cast<int>(at.x), y + static_cast<int>(at.y)));
-    xdotool("keydown ctrl");
-    xdotool("mousedown 1");
-    xdotool("mouseup 1");
-    xdotool("keyup ctrl");
+    }
   }
   const std::vector<FillRect>& rects() const { return last_rects_; }
 
@@ -118,6 +195,7 @@
   Server& server_;
   std::vector<FillRect> last_rects_;
   int shots_ = 0;
+  std::string last_shot_ = "start";  // the last step with a picture
 };
 
 TEST(WholeRoadInner, DISABLED_Road) {
@@ -142,12 +220,12 @@
 
     road.frames(5);
     road.shot("eula");
-    road.press("Skyvane", "Accept");
+    ASSERT_NO_FATAL_FAILURE(road.press("Skyvane", "Accept"));
     road.shot("landing");
-    road.press("Skyvane", "OK");
+    ASSERT_NO_FATAL_FAILURE(road.press("Skyvane", "OK"));
     ASSERT_NE(server.login(), nullptr);
     road.shot("login");
-    road.press("Login", "Next");
+    ASSERT_NO_FATAL_FAILURE(road.press("Login", "Next"));
     ASSERT_TRUE(road.until([&] { return server.sky_central() != nullptr; })) << "no login";
     SkyCentral& sky = *server.sky_central();
     ASSERT_TRUE(road.until([&] {
@@ -166,9 +244,9 @@
     road.frames(3);  // the plot fits its view to the object's files after the first frame
     road.shot("object");
     // Boxes in file order: the first two are neighbours in time.
-    road.ctrl_click(road.rects()[0].centre());
+    ASSERT_NO_FATAL_FAILURE(road.ctrl_click(road.rects()[0].centre()));
     ASSERT_EQ(sky.next_collection_files().size(), 1u) << "first Ctrl+click missed";
-    road.ctrl_click(road.rects()[1].centre());
+    ASSERT_NO_FATAL_FAILURE(road.ctrl_click(road.rects()[1].centre()));
     ASSERT_EQ(sky.next_collection_files().size(), 2u) << "second Ctrl+click missed";
     road.shot("selected");
 
@@ -176,17 +254,18 @@
     // pyramid small (4096-point FFTs), so the road takes seconds, not minutes.
     sky.job_params.desired_bin_size = 1000.0f;
     road.frames(2);
-    road.press("Skyvane", "Start Download & Process", {"main_table", "object_info_table", "controls_progress"});
+    ASSERT_NO_FATAL_FAILURE(
+        road.press("Skyvane", "Start Download & Process", {"main_table", "object_info_table", "controls_progress"}));
     ASSERT_TRUE(road.until([&] { return sky.engine.progress.state.load() != JobState::NOT_STARTED; }, 500))
         << "the job did not start";
     road.shot("running");
     ASSERT_TRUE(road.until([&] {
       JobState s = sky.engine.progress.state.load();
       return s != JobState::RUNNING && s != JobState::NOT_STARTED && s != JobState::IDLE;
-    }, 60000));
+    }, 60000)) << "the job does not end: " << job_text(sky.engine);
     road.frames(3);
     road.shot("finished");
-    ASSERT_EQ(sky.engine.progress.state.load(), JobState::COMPLETED) << sky.engine.progress.error_msg_copy();
+    ASSERT_EQ(sky.engine.progress.state.load(), JobState::COMPLETED) << job_text(sky.engine);
 
     // The public collection: the clear descriptor, its metadata file's digest,
     // and every tile record's digest over its bytes.
